The line-lookup benchmarks time a whole-table scan and the complete reversal action, so they cannot show how much of the reversal's time goes to fetching the source's lines and how much to the editor. Please also time reading the 30-line invoice's lines directly by type, series and number. A run that does not find exactly those lines should fail instead of reporting a time.

The opening comment describes two measurements over a generated company of 100,000 ten-line invoices plus one 30-line invoice. One reads the whole line table and compares a lowercased, concatenated key. The other runs the reversal action through DocumentEditor and DerivedDocuments. These differ in two respects at once: how the lines are found, and what is done with them afterwards. If the reversal becomes slower, neither figure says whether the lookup or the editor is responsible.

What is missing is a measurement of the lookup alone, so I want BM_SourceLinesByKey between the two. It selects from tblProduse with TipDocument, SerieDocument and NumarDocument each compared to a bound value from kSource. DocumentStore::document would be the obvious call to time, but it also loads the document row, which blurs the question again. A plain statement keeps the measurement on the lines. It requests product columns as well as the key columns, so an index holding only the key cannot answer the query without visiting the line rows. It is prepared inside the loop, which means a round includes preparation, binding and stepping.

For the key "Factura", "FCT", "900001", the scan has to pass over 1,000,030 lines, which is 100,000 times 10 plus 30, to find 30 of them. The keyed statement returns just those 30 rows, and the database decides how to reach them. The two comparisons also differ in meaning. Glued together, series "FCT1" with number "2" and series "FCT" with number "12" both end in "FCT12", so a concatenated key cannot tell them apart. Three separate conditions can. For the source invoice both approaches should agree on the same 30 lines.

The new benchmark must not report a flattering time for a query that finds nothing, for example after a change to how keys are stored. Each round therefore counts its rows and compares the count with kSourceLines. With 30 rows the round stands; with 0 or 31 it calls SkipWithError and leaves the loop. That check is what a test of this lookup should pin down, and it needs no separate test here. I set no time limit, because that would depend on the machine.

The scan is fixed at three iterations because each round reads about a million rows. That reason should not apply to the keyed read, which is probably served by an index on the line table, so I leave the iteration count to the benchmark library and report in microseconds. If the index were ever lost, the time would rise sharply, which is exactly what this figure should reveal. The opening comment speaks of two ways of reaching the lines, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Builds a generated company of 100,000 ten-line invoices, adds one 30-line invoice and a 19% VAT
- * rate, then times two ways of reaching that invoice's lines. The first reads the whole line table
- * and compares a lowercased, concatenated key. The second runs the reversal action through
- * DocumentEditor and DerivedDocuments. company() does all the setup lazily on its first call,
+ * rate, then times three ways of reaching that invoice's lines. The first reads the whole line
+ * table and compares a lowercased, concatenated key. The second asks the database for the lines by
+ * type, series and number. The third runs the reversal action through DocumentEditor and
+ * DerivedDocuments. company() does all the setup lazily on its first call,
  * which happens before any timed loop, so the cost of generation never lands in a measurement.
  */
 #include <benchmark/benchmark.h>
@@ -113,6 +114,34 @@
 // The count is fixed at three because each round reads about a million rows.
 BENCHMARK(BM_SourceLinesByScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The source's lines found by key: type, series and number each compared on their own by the
+// database. Only the lookup is timed, so the reversal below can be read as this plus the work of
+// the editor.
+void BM_SourceLinesByKey(benchmark::State& state) {
+    Database& db = company().db();
+    for (auto _ : state) {
+        // The product columns are selected too, so an index on the key alone cannot answer the
+        // query without reading the lines themselves.
+        auto keyed = db.prepare(
+            "SELECT TipDocument, SerieDocument, NumarDocument, ProdusDenumire, ProdusUM, "
+            "ProdusCantitate, ProdusPretUnitar, ProdusCotaTVA, ProdusPretUnitarIncExcTVA "
+            "FROM tblProduse "
+            "WHERE TipDocument = ? AND SerieDocument = ? AND NumarDocument = ?");
+        keyed.bindAll(kSource.TipDocument, kSource.SerieDocument, kSource.NumarDocument);
+        int found = 0;
+        while (keyed.step()) {
+            ++found;
+        }
+        // A lookup that finds too few or too many lines must not pass for a fast one.
+        if (found != kSourceLines) {
+            state.SkipWithError("the keyed read did not find exactly the lines of the source");
+            break;
+        }
+    }
+}
+// A round is short, so the library chooses the number of iterations.
+BENCHMARK(BM_SourceLinesByKey)->Unit(benchmark::kMicrosecond);
+
 // The reversal's action on the 30-line source: the document and its lines found by key, the
 // client matched, each line typed through the entry row and "Adauga" (those past the page's
 // 23 rows refused as the editor refuses them).
